A sheet or name file saved as UTF-8 can hold accented Latin letters as a plain letter followed by a separate combining accent. A name such as "Muñoz" stored that way is taken for CP932 and comes out with katakana in the middle. Such names, including letters with two stacked accents, should be recognised as UTF-8. Half-width katakana directly after a Latin letter should be read as it is today.

Detection chooses UTF-8 when the bytes are valid UTF-8 beyond ASCII and either are not CP932 or read better as UTF-8. The second condition rests on `latinInWords`, which each character that reaches its assignment must satisfy by being a letter, being in `QChar::Script_Latin` and standing beside an ASCII letter. A precomposed "ñ" between ASCII letters passes. A combining tilde does not, because Unicode classes it as a mark, so `c.isLetter()` is false and the whole text is judged to read better as CP932.

That matters only when the same bytes are also valid CP932, and with combining accents this happens easily. Take "Mun", U+0303, "oz". The accent is the bytes CC 83, followed by 6F for the "o". CP932 reads CC as half-width "ﾌ" and 83 6F as "バ", so the name becomes "Munﾌバz". Under the present lines `besideAscii` is true for the accent, but `latinInWords` still turns false. Under the new ones `IsAccentOnLetter` finds the "n" just before the accent, `latinInWords` stays true and the text counts as UTF-8.

I could compose the text with `normalized()` before the loop, but that also composes marks whose bytes are plain half-width katakana. U+0327, the cedilla, is CC A7, which is "ﾌｧ", so "c" followed by "ﾌｧ" would turn into "ç" and, beside another ASCII letter, be taken for UTF-8. I therefore accept only U+0300 to U+031F. Their second byte is 80 to 9F, which is never half-width katakana in CP932. The tilde, acute, circumflex, caron and diaeresis are all in that range. Marks from U+0320 on keep failing the test as they do now, which is the price of leaving half-width katakana alone.

An accent can follow another accent, as in "Nguyen" with U+0302 and U+0303 after the "e". Looking only at the previous character would reject the second one, so `IsAccentOnLetter` walks back over accents until it reaches something else and requires that to be an ASCII letter. An accent at the start of the text, or after a space or a line end, has no such letter and still counts against UTF-8. The condition for precomposed letters keeps its three parts, now under the name `markedLetter`.

The cost is that CP932 text with an ASCII letter, a half-width "ﾌ" and then a full-width character can now be taken for UTF-8, provided all its bytes also form valid UTF-8. That mixture is much less likely than an accented name, and `records/name_file.cpp` already checks that an encoded name is detected as CP932. Tests should pin down the "Muñoz" bytes above and the stacked "Nguyen" case as `TextEncoding::Utf8`. They should also pin "c" followed by "ﾌｧ", and "ﾐｷ" alone, as `TextEncoding::Cp932`.

@@ -82,6 +82,24 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Whether the character is one of the combining accents U+0300 to U+031F. Their UTF-8 form is CC
+// and a byte from 80 to 9F, which is no half-width katakana in CP932. The marks after them are left
+// out because theirs is: U+0327, the cedilla, is "ﾌｧ".
+bool IsCombiningAccent(QChar c) {
+    return c >= u'\u0300' && c <= u'\u031F';
+}
+
+// Whether the character at the place is a combining accent on an ASCII letter, directly or on top
+// of other accents. Some programs store "ñ" as "n" and U+0303; in "Muñoz" CP932 reads that accent
+// and the "o" after it as "ﾌバ".
+bool IsAccentOnLetter(const QString& text, qsizetype at) {
+    qsizetype base = at;
+    while (base >= 0 && IsCombiningAccent(text[base])) {
+        --base;
+    }
+    return base >= 0 && base < at && IsAsciiLetter(text[base]);
+}
+
 // Whether text read as UTF-8 is more likely what was meant than the same bytes read as CP932.
 // Bytes that are both are either UTF-8 characters of three or four bytes, which CP932 reads as
 // kanji broken up by half-width katakana ("山田" as "螻ｱ逕ｰ"), or UTF-8 characters of two bytes
@@ -101,8 +119,10 @@
         }
         const bool besideAscii = (i > 0 && IsAsciiLetter(text[i - 1])) ||
                                  (i + 1 < text.size() && IsAsciiLetter(text[i + 1]));
-        latinInWords =
-            latinInWords && c.isLetter() && c.script() == QChar::Script_Latin && besideAscii;
+        const bool markedLetter =
+            c.isLetter() && c.script() == QChar::Script_Latin && besideAscii;
+        // A letter with its mark in one character, or the mark alone after its letter.
+        latinInWords = latinInWords && (markedLetter || IsAccentOnLetter(text, i));
     }
     return latinInWords;
 }
